When a search word is too long for its fixed 80-unit array, the cut can fall inside a surrogate pair and leave half a character at the end. The stored word should then end before that character, because a lone surrogate matches no real text.

StringToSearch_word_type32 clears the array and copies the smaller of s.size() and kSearchWordChars, which is 80. That limit counts UTF-16 units, but a character above U+FFFF takes two of them. If such a character has its high surrogate at index 79 and its low surrogate at index 80, only the high one is copied. The word then ends in a unit that is no character. Settings code stores words through this function and reads them back as text, and Utf16ToUtf8 turns an unpaired high surrogate into U+FFFD, so the damage probably also reaches any file written as UTF-8.

Take 79 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, 81 units in total. At present n is 80 and result[79] holds 0xD83D. With the change n is 79 and result[79] stays zero from the fill, so the word is just the 79 letters. Now take 78 letters, the same character and a "b", again 81 units. The pair sits at indexes 78 and 79, the cut falls after it, and n is 80 both before and after the change.

I want to drop the half character rather than make room for its other half, because the array has a fixed size that stored settings rely on. I check both sides of the cut: only a high surrogate followed by a low one means that a pair is being split. Looking at the last kept unit alone would also remove a lone high surrogate that the caller's text already contained, and this function has no reason to repair its input. Text of 80 units or fewer is copied whole, as now. I put the length rule in a small helper beside the constants, so the copy itself stays a single step.

A test should pin down both inputs above, a plain text of 100 letters that still gives 80, and a lone high surrogate at index 79 followed by an ordinary letter, which stays. The only difference a caller can notice is a word one unit shorter when the limit would split a pair.

@@ -17,6 +17,20 @@
 
 constexpr int32_t kSearchWordChars = 80;
 constexpr char16_t kNumberWildcard = 27;
+
+// The length of the longest start of s that has at most max_units units and
+// does not end between the two halves of a surrogate pair.
+size_t WholeCharacterLength(std::u16string_view s, size_t max_units) {
+    if (s.size() <= max_units)
+        return s.size();
+    if (max_units == 0)
+        return 0;
+    // Both sides of the cut are tested, so a high surrogate that is already alone in s is kept.
+    const char16_t last = s[max_units - 1];
+    const char16_t next = s[max_units];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? max_units - 1 : max_units;
+}
 
 // The character with the given code, one or two UTF-16 units; empty when the
 // code is no Unicode code point.
@@ -137,7 +151,9 @@
 void StringToSearch_word_type32(std::u16string_view s, Tsearch_word32& result) {
     // The whole array is cleared first so that a shorter text leaves no tail of the previous one.
     std::fill(std::begin(result), std::end(result), u'\0');
-    const size_t n = std::min(s.size(), static_cast<size_t>(kSearchWordChars));
+    // A character of two units that would be cut in half at the limit is left out: 79 letters and
+    // then U+1F600 give the 79 letters alone.
+    const size_t n = WholeCharacterLength(s, static_cast<size_t>(kSearchWordChars));
     std::copy_n(s.begin(), n, result);
 }
 
